The cloud client tests prove that a sign-in lasts past an application restart for the e-mail code route only. The password, authenticator and Discord routes stop at the result of the call or the user held in memory, so a session that never reaches the vault would go unnoticed. Please have these routes also checked after a restart, against both the saved user and the service. A refused password or authenticator attempt and a sign-out should leave the restarted application signed out, and signing one application out must not affect another on the same account.

The e-mail code slot does the right thing today. After a successful sign-in it makes a second client on the vault name "code", compares that client's cachedUser() with the user from the sign-in, and then compares the id returned by fetchSessionUser(). The first comparison reads what was saved, and the second asks the service. Together they show that a user who closes the application and opens it again is still signed in.

The other routes do not get that far. The password slot ends with the name and the isAdmin flag of the returned CloudUser. The authenticator slot ends with the returned e-mail address. The Discord slot goes one step further and compares api->cachedUser() with the returned user, but that is the same client object, so the value may come from memory alone. A client that returned the right user and failed to save it would pass the final checks of all three.

This matters because the routes do not share an entry point. CloudAPI has signInWithOTP, signInWithPassword and exchangeDiscordAuth as separate calls, and each has to end with the session stored. They probably meet in remember(), but a test should not rest on that assumption: a route that skipped the save is exactly the mistake a check after a restart would catch.

The refusals have the mirror-image gap. After the wrong password, the slot checks that api->cachedUser() is empty, which says nothing about the vault file or about a session the service may have opened. For the authenticator account, the checks after the wrong code look only at the failure and its authenticatorRequired flag. That account is the more interesting one, because its password is correct and only the second step is missing or wrong, so a session opened too early would be a real defect.

Sign-out has the same shape. The slot finishes by asking the same client for its session user and expecting an empty optional. It does not establish that the next start finds an empty vault, nor that a second application signed in to the same account keeps its session.

I could copy the lines from the e-mail code slot into each of the others. That means a new client, a cached-user comparison and a session request at every point, with the negative form written differently from the positive one. One helper, restartProblem, is better: it takes the vault name and an optional expected user. A user means that the application must come back signed in as that user, and std::nullopt means that it must come back signed out. Both directions then ask the same two questions, the vault first and the service second.

The helper returns a QString instead of using QVERIFY and QCOMPARE itself. Those macros return only from the function that contains them, so a failure inside a void helper would let the slot run on with broken state. With a returned description, the slot compares it with an empty QString and stops at its own line. The text also says which half failed, which a bare comparison of two CloudUser optionals would hardly do.

The order inside the helper matters. It looks at vaultFailure() first, since a session that cannot be read would otherwise appear as a missing user. Then it compares cachedUser() before any request is sent, because the service's answer could later influence what the client holds. Only after that does it call fetchSessionUser(), and a failed request gets its own message, so an unreachable service cannot pass for being signed out. For the service's answer I compare the id and not the whole user, which is as strict as the existing check in the e-mail code slot.

Take the password sign-in of the administrator account. If the client returned the user but saved nothing, the present lines would still see the right name and an isAdmin value of true, and the slot would pass. With the new check, restartProblem gets the vault name "password" and that user, finds no saved user, and returns "the vault holds no user". The QCOMPARE against an empty QString then fails with that text. When the user was saved and the service names the same id, the helper returns an empty string and the check passes.

Take the authenticator account after the attempt with the code 000000. At present the slot sees that a failure came back with authenticatorRequired false, and moves on. Suppose the service had nevertheless opened a session and the client had kept its cookie. With std::nullopt as the expected user, the helper would find no cached user, ask the service, and return "the service still knows a session". One call placed there covers both refusals, the missing code and the wrong one, because both went through the same client and the same vault.

The two-application case fits at the end of the sign-out slot, where the account and its e-mail address already exist. The first client signs in again, which also shows that a vault emptied by signOut() accepts a new session. A second client with its own vault name signs in to the same account, and I compare the two ids so that the case really concerns one account. After the first client signs out, its vault must come back signed out and the other must come back signed in. I expect this to hold, since the client has a separate revokeAllSessions() for ending the sessions of an account together.

Sharing a vault name between a live client and a restarted one is already what the e-mail code slot does. The new element is that the first client sometimes continues afterwards, for example when it signs in correctly after the refused password. That client works from the session it holds in memory, and its successful sign-in should write the vault again before the next restart is checked. The restarted client lives only inside the helper, so it is gone before the slot goes on.

The authenticator slot needs some care with time. Its code is computed immediately before it is sent, and the check after the refusals goes before that computation, so the extra session request does not use up part of the code's 30-second step. The check after the successful sign-in needs no authenticator code, because the restarted client relies on the saved session alone.

Nothing existing is weakened. The two comparisons in the e-mail code slot move into the helper with the same strictness, and that slot calls it with the same vault name and user. The other slots keep their present assertions and gain the restart check after them. What the tests should pin down is that each successful route leaves a session usable at the next start, that a refused or ended one leaves none, and that a sign-out stays within its own application.

@@ -55,6 +55,41 @@
         return std::make_unique<CloudAPI>(m_fixture.service->baseUrl(), nullptr,
             std::make_shared<FileSessionVault>(m_fixture.dir.filePath(vaultName + QStringLiteral("/session.vault"))),
             CloudEnvironment { nullptr, nullptr, m_authorities, QStringLiteral("1.0.0") });
+    }
+
+    // Starts the app again on a vault that an earlier client used, and says what is wrong with what
+    // it comes back to; empty when nothing is. With an expected user, the vault must hold exactly
+    // that user and the service must name the same account for the saved session. Without one, both
+    // must answer that nobody is signed in.
+    //
+    // The finding is returned, not checked here: QVERIFY and QCOMPARE leave only the function they
+    // stand in, so a slot would run on after a check that failed inside a helper.
+    QString restartProblem(const QString& vaultName, const std::optional<CloudUser>& expected)
+    {
+        const auto restarted = makeApi(vaultName);
+        // An unreadable vault would otherwise look like one without a user.
+        if (restarted->vaultFailure())
+            return QStringLiteral("the vault failed: %1").arg(errorDescription(*restarted->vaultFailure()));
+
+        // This client has not signed in, so its user can come only from the vault file it shares
+        // with the earlier one. Read before any request, which might change what the client holds.
+        const std::optional<CloudUser> saved = restarted->cachedUser();
+        if (saved.has_value() != expected.has_value())
+            return saved ? QStringLiteral("the vault still holds a user") : QStringLiteral("the vault holds no user");
+        if (saved != expected)
+            return QStringLiteral("the vault's user, id %1, is not the one who signed in").arg(saved->id);
+
+        // The saved user alone proves little: the service itself has to know the session, or to
+        // know of none. A failed request is neither answer.
+        const CloudResult<std::optional<CloudUser>> session = run(restarted->fetchSessionUser());
+        if (!session)
+            return QStringLiteral("the session request failed: %1").arg(errorDescription(session.error()));
+        if (session->has_value() != expected.has_value())
+            return expected ? QStringLiteral("the service does not know the saved session")
+                            : QStringLiteral("the service still knows a session");
+        if (expected && session->value().id != expected->id)
+            return QStringLiteral("the service names another account, id %1").arg(session->value().id);
+        return QString();
     }
 
     // Submits the authorize page's form as a browser would; returns the reply's status, body and
@@ -117,12 +152,7 @@
         QCOMPARE(user->id, *m_fixture.service->userId(email));
 
         // The saved session survives a restart and the service still knows it.
-        auto restarted = makeApi(QStringLiteral("code"));
-        // This client has not signed in, so its user can come only from the vault file it shares
-        // with the first. The call after it asks the service itself.
-        QCOMPARE(restarted->cachedUser(), std::optional<CloudUser>(*user));
-        const CloudResult<std::optional<CloudUser>> session = run(restarted->fetchSessionUser());
-        QCOMPARE(session->value().id, user->id);
+        QCOMPARE(restartProblem(QStringLiteral("code"), *user), QString());
 
         // A used code does not work twice.
         auto other = makeApi(QStringLiteral("code-again"));
@@ -148,12 +178,16 @@
         QCOMPARE(
             *refused.failure(), (CloudFailure { 401, QStringLiteral("Check your sign-in details and try again.") }));
         QVERIFY(!api->cachedUser());
+        // Nor did the refusal leave anything behind that the next start would take for a session.
+        QCOMPARE(restartProblem(QStringLiteral("password"), std::nullopt), QString());
 
         const CloudResult<CloudUser> user = run(api->signInWithPassword(
             QStringLiteral("grace@example.com"), QStringLiteral("correct horse battery"), QString()));
         QVERIFY2(user, why(user).constData());
         QCOMPARE(user->name, std::optional<QString>(QStringLiteral("Grace")));
         QCOMPARE(user->isAdmin, std::optional<bool>(true));
+        // The whole user is compared, so the administrator flag has to survive the vault too.
+        QCOMPARE(restartProblem(QStringLiteral("password"), *user), QString());
     }
 
     // A stranger's wrong passwords from this computer hold its address back for the account, but
@@ -258,6 +292,10 @@
         // Once a code was supplied the flag stays off, which separates "enter a code" from "that
         // attempt was wrong".
         QVERIFY(!wrong.failure()->authenticatorRequired);
+        // The password was right both times. Without the second step it must not have opened a
+        // session, neither when the code was missing nor when it was wrong.
+        QVERIFY(!api->cachedUser());
+        QCOMPARE(restartProblem(QStringLiteral("two-step"), std::nullopt), QString());
 
         // Worked out right before it is sent, because an authenticator code holds for a short time
         // step and the secret is new on every run.
@@ -265,6 +303,8 @@
         const CloudResult<CloudUser> user = run(api->signInWithPassword(email, QStringLiteral("enigma machine"), code));
         QVERIFY2(user, why(user).constData());
         QCOMPARE(user->email, std::optional<QString>(email));
+        // The next start asks for no further code: the saved session is enough.
+        QCOMPARE(restartProblem(QStringLiteral("two-step"), *user), QString());
     }
 
     void discordThroughTheAuthorizePage()
@@ -310,6 +350,8 @@
             = run(api->exchangeDiscordAuth(callback->code, callback->state, proof.verifier, QString(), false));
         QVERIFY2(user, why(user).constData());
         QCOMPARE(api->cachedUser(), std::optional<CloudUser>(*user));
+        // The exchange is a call of its own, so it has to save its session like the other routes.
+        QCOMPARE(restartProblem(QStringLiteral("discord"), *user), QString());
     }
 
     void accountCallsAndSignOut()
@@ -357,6 +399,22 @@
         const CloudResult<std::optional<CloudUser>> session = run(api->fetchSessionUser());
         QVERIFY(session);
         QVERIFY(!session->has_value());
+        QCOMPARE(restartProblem(QStringLiteral("account"), std::nullopt), QString());
+
+        // Two apps signed in to one account hold a session each, so signing one out must not reach
+        // the other. The first app signs in again for this, into the vault its sign-out emptied.
+        const QString password = QStringLiteral("liskov substitution");
+        const CloudResult<CloudUser> back = run(api->signInWithPassword(email, password, QString()));
+        QVERIFY2(back, why(back).constData());
+        QCOMPARE(restartProblem(QStringLiteral("account"), *back), QString());
+        auto other = makeApi(QStringLiteral("account-other"));
+        const CloudResult<CloudUser> otherUser = run(other->signInWithPassword(email, password, QString()));
+        QVERIFY2(otherUser, why(otherUser).constData());
+        QCOMPARE(otherUser->id, back->id);
+
+        QVERIFY(run(api->signOut()));
+        QCOMPARE(restartProblem(QStringLiteral("account"), std::nullopt), QString());
+        QCOMPARE(restartProblem(QStringLiteral("account-other"), *otherUser), QString());
     }
 };
 
